When work handed to `runOnMessageThread` from another thread throws, the exception escapes into the message loop and the waiting caller is never told. The work is never marked as finished, so a `RunLater` caller sits out the whole limit and gets `StillPending`, and a `CancelIfNotStarted` caller can wait forever.

A caller that is still waiting should be released promptly and receive the exception itself, just as it does when the work runs directly on its own thread. If a `RunLater` caller has already given up, the exception should still go to the message loop as it does today.

The problem is in `runPosted`. It sets the state to `Running`, calls `posted->work()`, clears the work, and only then sets `Done` and notifies. If the call throws, control leaves the function at that point. The state stays `Running`, `changed` is never notified, and the exception unwinds out of the `callAsync` callback. What happens next is up to JUCE and how it is built: probably the process terminates, or the loop catches the exception and carries on. In the second case the waiting thread is stuck with a state that nobody will ever update.

Take a caller with `CancelIfNotStarted` and a limit of 2000 ms, whose work throws `std::runtime_error` after 10 ms, with the loop surviving the exception. Today `wait_for` runs to 2000 ms, finds `Running` rather than `Pending`, so nothing is cancelled, and the second wait, which has no limit, never returns. With `RunLater` and the same numbers, the caller returns `StillPending` after 2000 ms, although the work ended long ago. With the new lines both callers wake after about 10 ms and get the `std::runtime_error`.

Rethrowing in the caller is the right contract because the direct path already behaves that way: there `work()` is called plainly, so whatever it throws reaches the caller. Whether an exception arrives should not depend on which thread asked. A new `MessageThreadCallOutcome` value for failure would be an alternative, but it would change the public enum, lose the exception's type and message, and make every caller check for it. Merely marking the work `Done` and returning `Ran` would be worse, since the caller would then use a result that was never produced.

So `runPosted` catches everything into a `std::exception_ptr`, clears the work in both cases, and stores the failure under the mutex together with `Done`. Clearing before `Done` matters on the failing path too: work captured by reference must be destroyed before the caller can unwind the frame it refers to. The waiting caller reads the failure while it holds the same mutex, so there is no race on it. `std::exception_ptr` is meant for passing an exception between threads, so the caller gets the original object or a copy of it.

The delicate case is a `RunLater` caller that has already left with `StillPending`. Storing the failure and doing nothing more would silently hide an error that reaches the message loop today. I therefore record, under the mutex, that the caller has given up, and `runPosted` reads that flag in the same locked section that sets `Done`. Either the caller sees `Done` and takes the exception, or the flag is already set and the message thread rethrows it. With a limit of 500 ms and a throw at 800 ms, the caller gets `StillPending` as before, and the exception goes on to the loop as before.

The fallback for a failed `callAsync` needs attention as well. It calls `runPosted` on the calling thread, and today an exception simply passes through. Once `runPosted` catches, that path would report `Ran` and drop the error, so it has to rethrow right after the call.

In the waiting part I let the unbounded wait for running work fall through to one shared check for `Done`, so there is one place that rethrows and returns `Ran`. Cancellation of pending work keeps its early return. Callers can now see an exception where they used to see a timeout. The plugin instance passes its close work with `RunLater`; if that call happens in a destructor, it still has to be checked that the close work does not throw.

Tests should pin down that a throwing job posted from a second thread reaches that thread under both late-work modes, well before a generous limit. Another case should use a job that starts in time, outlasts the limit and then throws under `CancelIfNotStarted`. A third should let a `RunLater` caller time out first and check that it gets `StillPending` and that the later exception leaves the callback. Work that does not throw should still give `Ran`.

@@ -3,6 +3,7 @@
 #include <juce_events/juce_events.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -16,7 +17,17 @@
     std::condition_variable changed;
     State state = State::Pending;
     std::function<void()> work;
+    // What the work threw, if anything. Set together with Done.
+    std::exception_ptr failure;
+    // The caller stopped waiting and left the work to run later.
+    bool abandoned = false;
 };
+
+// Throws what the finished work threw, on the thread that calls this.
+void rethrowFailure(const PostedWork& posted) {
+    if (posted.failure != nullptr)
+        std::rethrow_exception(posted.failure);
+}
 
 void runPosted(const std::shared_ptr<PostedWork>& posted) {
     {
@@ -25,13 +36,25 @@
             return;
         posted->state = PostedWork::State::Running;
     }
-    posted->work();
+    std::exception_ptr failure;
+    try {
+        posted->work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Also after a throw: what the work holds must be gone before the caller goes on.
     posted->work = nullptr;
+    bool abandoned = false;
     {
         std::lock_guard<std::mutex> lock(posted->mutex);
+        posted->failure = failure;
         posted->state = PostedWork::State::Done;
+        abandoned = posted->abandoned;
     }
     posted->changed.notify_all();
+    // No caller is left to take the exception: it goes on to the message loop.
+    if (abandoned)
+        rethrowFailure(*posted);
 }
 
 } // namespace
@@ -51,21 +74,24 @@
     if (!juce::MessageManager::callAsync([posted] { runPosted(posted); })) {
         // The message loop is gone: nothing else will ever run it.
         runPosted(posted);
+        rethrowFailure(*posted);
         return MessageThreadCallOutcome::Ran;
     }
 
     std::unique_lock<std::mutex> lock(posted->mutex);
     posted->changed.wait_for(lock, limit, [&] { return posted->state == PostedWork::State::Done; });
-    if (posted->state == PostedWork::State::Done)
-        return MessageThreadCallOutcome::Ran;
     if (late == MessageThreadLateWork::CancelIfNotStarted) {
         if (posted->state == PostedWork::State::Pending) {
             posted->state = PostedWork::State::Cancelled;
             return MessageThreadCallOutcome::Cancelled;
         }
         posted->changed.wait(lock, [&] { return posted->state == PostedWork::State::Done; });
+    }
+    if (posted->state == PostedWork::State::Done) {
+        rethrowFailure(*posted);
         return MessageThreadCallOutcome::Ran;
     }
+    posted->abandoned = true;
     return MessageThreadCallOutcome::StillPending;
 }
 
